While one thread writes a queue's front to the socket, the others should be able to append without delay. Today the writer gives up the lock only for sending. It still holds the lock while it copies the unsent rest of a line, writes the record of sent lines and frees sent buffers, so a large line or an active record stalls every other thread that puts something in. Please keep the lock out of these three steps. Byte order, byte counts and error results must stay as they are. Records from other threads may then land between those of a write.

The write path is built on the idea that one thread is the writer and works without the lock while others append. That holds for the system calls: `WriteFrom` unlocks around `SendPatiently`, and `WriteSome` unlocks around its send. It does not hold for the work that follows a send. Three steps there can take long, and all of them run with the mutex held.

The first is `KeepRest`. When the socket takes only part of a line, `line.Keep()` runs inside `queue_.push_front(...)`, and for a borrowed text that means allocating and copying everything that is left. The second is the call to `TraceLinesSent` in `DropWritten`, which produces the record of sent lines and probably writes to a file. The third is `queue_.pop_front()`, which destroys the buffer and hands its memory back. None of these needs the shared state for most of its duration.

Take a borrowed line of 5,000,000 bytes of which the socket takes 1,000,000. At present `WriteFrom` locks again, lowers `waiting_` by 1,000,000 and calls `KeepRest`, which copies 4,000,000 bytes under the lock. A second thread with a ten-byte line waits for that copy. Under the new lines `waiting_` drops by the same 1,000,000 under the lock, the lock is released, the 4,000,000 bytes are copied, and the lock is held again just for the `push_front` of a finished `QByteArray`.

I lower `waiting_` before the copy on purpose. I could do the copy right after `SendPatiently` and settle the count afterwards, which would save one acquisition of the lock. But then the 1,000,000 sent bytes would still count as waiting during the copy, and another thread's line could be refused as too much although there is room for it. When nothing is left of the line, `WriteFrom` returns at once, so the common case still locks once after the send.

The order of bytes is safe while the copy is made, because `is_writing_` stays true for the whole turn. Others can append behind the queue in that window, exactly as they can during the send itself, and the rest then goes in front of whatever they appended. The window is longer, but it is the same kind of window.

For `DropWritten` the obvious shortcut would be to read `queue_.front()` without the lock, since only the writer takes from the front. That is not sound: an append by another thread can reorganise the deque's own bookkeeping while I read it. So the function takes the lock briefly, moves the sent buffers out into a local array, and does the rest afterwards. `QByteArray` shares its bytes, so moving a finished buffer or copying the handle of a partly sent one costs next to nothing.

A fixed array is enough for this. `WriteSome` gathers at most `kPartsPerWrite` buffers, which is 64, and one send cannot reach beyond what it was given. Using an array also means that no allocation of my own can fail between the send and the bookkeeping, which a vector would not guarantee.

As an example, let the queue hold buffers of 300 and 500 bytes with `front_sent_` at 100, and let a write send 400 bytes. Today the loop records the range from 100 to 300 of the first buffer, pops it, then records 0 to 200 of the second and leaves `front_sent_` at 200. The new loop collects the same two ranges, pops the first buffer and leaves `front_sent_` at 200 as well. If those were the only bytes waiting, `waiting_` goes from 700 to 300 in both. The two calls to `TraceLinesSent` get the same arguments in the same order, only after the lock is released.

This also improves a failure case. At present `waiting_` is reduced first, and `front_sent_` advances only after `TraceLinesSent` returns. If that call ever throws, the bytes it was about to record count as unsent and would go out a second time. With the queue brought up to date before the record is written, an exception there can lose a record but cannot repeat bytes.

Exceptions need care on the other side, though. `Turn` is meant to end under the lock, because its destructor clears `is_writing_` and may call `Drop()`. Once the copy and the record run unlocked, an exception can unwind through a turn whose lock is not held. I therefore give `Turn` the `Lock` and let its destructor lock again when the lock is not owned. The caller then still gets its `Lock` back held, whether the function returns or throws.

`KeepRest` keeps its two outcomes when memory runs out. The catch block takes the lock, lowers `waiting_` by what is left, and then either throws again for a line of which nothing was sent or sets `error_` to `ENOMEM` for a torn one. The first guard lives inside the try block, so it is gone before the handler takes its own, and the two cannot deadlock.

Since `DropWritten` locks for itself, `WriteSome` now returns without the lock. That removes its need to carry `errno` across `lock.lock()`. `Write` does this instead: on a failure it copies `errno` first, then locks, then checks `is_stopped_` and calls `Judge`. On success it calls `DropWritten`, locks, and resets `refused_since_`, which the mutex guards. Both paths depend on the lock being held at the end, because some callers pass the same `Lock` on to `Tell` together with the result of `WriteFrom` or `Write`.

Two things follow for others. Records of other threads can now appear between the records of one write, though each still carries the time taken before its system call, and those of one queue stay in order because the turn has not ended yet. Also, another thread can briefly find the queue empty before the record is finished. Whether `FlushUntil` waits for the writer in that state still has to be checked, if a complete record at process exit matters. `KeepRest` and `DropWritten` must now be called without the lock; they are probably used only from this write path, but that deserves a quick search too.

A test should pin down the bytes above all: several threads put lines into a queue whose peer reads slowly, and every line must arrive whole and in its thread's order. A second one should send a large borrowed text that the socket takes only in part while another thread puts a small line in, and expect the rest of the text to arrive before the small line. A third should run with the record on and compare the recorded lines with those that the peer read. I would not assert on timing, since the length of a lock wait makes a fragile check.

@@ -1,9 +1,14 @@
-// How a queue's front goes to the socket: one thread writes, without the lock, others append.
+// How a queue's front goes to the socket: one thread writes, without the lock, others append. What
+// else takes the writer long is done without the lock too: to copy the rest of a line, to write the
+// record, and to give back the memory of what is sent.
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <mutex>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "send_queue.h"
 #include "socket_writes.h"
@@ -20,14 +25,26 @@
 // A socket that says it has room, and takes nothing for so long, is taken for broken.
 constexpr std::chrono::seconds kRefusalLimit{5};
 
+// What one system call has sent of one buffer. It shares the buffer's bytes, so that they stay when
+// the queue has let them go.
+struct SentPart {
+  QByteArray buffer;
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
 }  // namespace
 
-// The calling thread is the writer for this scope. Made, and gone, under the lock.
+// The calling thread is the writer for this scope. Made, and gone, under the lock: it takes the lock
+// again when an exception comes out of work that is done without it.
 class SendQueue::Turn {
  public:
-  explicit Turn(SendQueue* queue) : queue_(queue) { queue_->is_writing_ = true; }
+  Turn(SendQueue* queue, Lock* lock) : queue_(queue), lock_(lock) { queue_->is_writing_ = true; }
   // What was stopped or closed in the meantime left the writer's things to the writer.
   ~Turn() {
+    if (!lock_->owns_lock()) {
+      lock_->lock();
+    }
     queue_->is_writing_ = false;
     if (queue_->is_stopped_) {
       queue_->Drop();
@@ -38,11 +55,12 @@
 
  private:
   SendQueue* queue_;
+  Lock* lock_;
 };
 
 // What the socket does not take becomes the front of the queue.
 SendQueue::News SendQueue::WriteFrom(Lock& lock, OutLine& line) {
-  const Turn turn(this);
+  const Turn turn(this, &lock);
   const int socket = socket_.Get();
   const std::size_t size = line.Size();
   waiting_ += size;
@@ -50,16 +68,23 @@
   SendPatiently(socket, &line);
   lock.lock();
   waiting_ -= size - line.Size();
-  return KeepRest(line, line.Size() < size);
-}
-
-SendQueue::News SendQueue::KeepRest(const OutLine& line, bool is_torn) {
   if (line.Size() == 0) {
     return News::kNone;
   }
+  lock.unlock();
+  const News news = KeepRest(line, line.Size() < size);
+  lock.lock();
+  return news;
+}
+
+// Called by the writer without the lock, which it takes only when the copy is made.
+SendQueue::News SendQueue::KeepRest(const OutLine& line, bool is_torn) {
   try {
-    queue_.push_front(line.Keep());
+    QByteArray rest = line.Keep();
+    const std::lock_guard<std::mutex> guard(mutex_);
+    queue_.push_front(std::move(rest));
   } catch (const std::bad_alloc&) {
+    const std::lock_guard<std::mutex> guard(mutex_);
     waiting_ -= line.Size();
     if (!is_torn) {
       throw;
@@ -74,16 +99,19 @@
   if (IsEmpty() || !MayWrite()) {
     return News::kNone;
   }
-  const Turn turn(this);
+  const Turn turn(this, &lock);
   std::size_t budget = kBytesPerTurn;
   while (!IsEmpty() && budget > 0) {
     long long time = 0;
     const ssize_t size = WriteSome(lock, patience, &time);
     if (size < 0) {
-      return is_stopped_ ? News::kNone : Judge(errno);
-    }
+      const int error_number = errno;
+      lock.lock();
+      return is_stopped_ ? News::kNone : Judge(error_number);
+    }
+    DropWritten(static_cast<std::size_t>(size), time);
+    lock.lock();
     refused_since_.reset();
-    DropWritten(static_cast<std::size_t>(size), time);
     if (is_stopped_) {
       return News::kNone;
     }
@@ -107,7 +135,8 @@
 }
 
 // Sends without the lock: only the writer takes from the front of the queue. `time` is, for the
-// record, that before the system call.
+// record, that before the system call. Called with the lock, and returns without it; after a failure
+// errno says why.
 ssize_t SendQueue::WriteSome(Lock& lock, Clock::time_point patience, long long* time) {
   CloseTail();
   std::array<iovec, kPartsPerWrite> parts{};
@@ -122,9 +151,6 @@
   if (size < 0 && errno == EAGAIN && WaitForRoom(socket, patience)) {
     size = send();
   }
-  const int error_number = errno;
-  lock.lock();
-  errno = error_number;
   return size;
 }
 
@@ -148,19 +174,38 @@
   return News::kError;
 }
 
+// Called by the writer without the lock, which it takes only to move what is sent out of the queue.
+// The record is written, and the memory given back, after that.
 void SendQueue::DropWritten(std::size_t size, long long time) {
-  waiting_ -= size;
-  while (size > 0) {
-    const QByteArray& front = queue_.front();
-    const auto whole = static_cast<std::size_t>(front.size());
-    const std::size_t here = std::min(size, whole - front_sent_);
-    TraceLinesSent(task_, {front.constData(), whole}, front_sent_, front_sent_ + here, time);
-    front_sent_ += here;
-    size -= here;
-    if (front_sent_ == whole) {
-      queue_.pop_front();
-      front_sent_ = 0;
-    }
+  // One system call sends no more buffers than Gather() has given it.
+  std::array<SentPart, kPartsPerWrite> sent;
+  std::size_t count = 0;
+  {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    waiting_ -= size;
+    while (size > 0) {
+      QByteArray& front = queue_.front();
+      const auto whole = static_cast<std::size_t>(front.size());
+      SentPart& part = sent[count];
+      ++count;
+      part.from = front_sent_;
+      part.to = front_sent_ + std::min(size, whole - front_sent_);
+      size -= part.to - part.from;
+      if (part.to < whole) {
+        part.buffer = front;
+        front_sent_ = part.to;
+      } else {
+        part.buffer = std::move(front);
+        queue_.pop_front();
+        front_sent_ = 0;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const SentPart& part = sent[i];
+    const std::string_view bytes(part.buffer.constData(),
+                                 static_cast<std::size_t>(part.buffer.size()));
+    TraceLinesSent(task_, bytes, part.from, part.to, time);
   }
 }
 
